The test of the label measuring tries only a check box, static labels that wrap, and a drop-down list. Push buttons, radio buttons, group boxes and one-line static labels are not tried, so a wrong allowance for a frame, box or indent could hide clipped text. Cover these too, including a button whose text wraps, and pin down how much room each leaves for its text.

The test builds a few controls by hand, gives them short texts, expects `MisfitsIn` to return nothing, then gives them long texts and expects exactly the controls 2001, 2002 and 2003. Control 2004 is the right-aligned label. That leaves the button kinds other than the check box untested, and also the static that never wraps. If the allowance for a push button's frame were dropped, every assertion here would still hold, and the window tests would only become more lenient.

Giving the new controls very long texts would be the obvious extension, but it proves little: a text several times too wide is found whether 6 pixels are taken off or none. I prefer to narrow each control to one pixel less than its text plus the parts beside it. The text is then one pixel too wide for its room, and the `need` string states both numbers, so comparing that string fixes the allowance exactly. The allowances I expect are 6 pixels for a push button, 17 for a radio button, 16 for a group box and 0 for the one-line static; they have to match `RoomFor`.

Suppose "Low" measures 20 pixels in the dialog's font. The push button becomes 25 pixels wide, its text has 19, and the expected report is "20 px in 19". With the frame forgotten, the room would be 25 and nothing would be reported, so the size assertion would fail. The group box becomes 35 pixels wide and must give the same message. Today neither control exists in the test, so neither mistake shows. The real width is measured through `ControlFont`, so no font metric is written into the test.

The wrapping button needs another approach, because its report counts lines. At 126 by 36 pixels it leaves 120 by 30 inside the frame, which is the room I expect the wrapped label 2002 to have. The same long text must therefore produce the same `need` as `misfits[1]`, and the short text must fit in both. Comparing the two reports avoids a fixed line count that would depend on the font.

The new controls stand in the window from the start with texts that fit, so the existing checks for an empty result now cover them as well, and the later count of three misfits has to stay three. For that reason I change their texts and widths only after those assertions, and I pass each control to `CheckLabel` directly, which keeps the earlier long texts out of the result. I do not assert that a control of exactly the needed width passes: a glyph's ink may reach past its advance, and the measuring probably reports that separately. The exact numbers in the message already settle the boundary.

@@ -358,6 +358,23 @@
     HWND right = add(L"Static", SS_LEFT, 2004, 126, 20);
     SetWindowLongW(right, GWL_EXSTYLE, WS_EX_RIGHT);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Low"));
+    // Controls that show "Low" on one line, and the pixels of their width
+    // that the parts drawn beside the text take.
+    struct OneLineLabel {
+        HWND control;
+        int beside;
+    };
+    const OneLineLabel oneLineLabels[] = {
+        {add(L"Button", BS_PUSHBUTTON, 2005, 120, 23), 6},
+        {add(L"Button", BS_AUTORADIOBUTTON, 2006, 120, 16), 17},
+        {add(L"Button", BS_GROUPBOX, 2007, 120, 40), 16},
+        {add(L"Static", SS_LEFTNOWORDWRAP, 2008, 120, 20), 0},
+    };
+    for (const OneLineLabel& label : oneLineLabels)
+        SetWindowTextW(label.control, L"Low");
+    // Inside its frame it leaves the same room as the wrapped label.
+    HWND wrappedPush = add(L"Button", BS_PUSHBUTTON | BS_MULTILINE, 2009, 126, 36);
+    SetWindowTextW(wrappedPush, L"Two short lines fit here");
 
     EXPECT_TRUE(MisfitsIn(window).empty());
     SetWindowTextW(check, L"Low");
@@ -381,6 +398,26 @@
     EXPECT_EQ(misfits[1].control, 2002);
     EXPECT_EQ(misfits[2].control, 2003);
     EXPECT_EQ(misfits[2].text, L"A row far too long for the closed field");
+
+    // The same text in the same room needs the same inside a button's frame.
+    std::vector<Misfit> found;
+    SetWindowTextW(wrappedPush, L"A label that wraps onto more lines than the height of this control holds");
+    CheckLabel(wrappedPush, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].need, misfits[1].need);
+
+    // One pixel less than the text and the parts beside it take is too narrow.
+    for (const OneLineLabel& label : oneLineLabels) {
+        int id = GetDlgCtrlID(label.control);
+        int width = ControlFont(label.control).Width(L"Low");
+        SetWindowPos(label.control, nullptr, 0, 0, width + label.beside - 1, 23,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        found.clear();
+        CheckLabel(label.control, found);
+        ASSERT_EQ(found.size(), 1u) << "control " << id;
+        EXPECT_EQ(found[0].control, id);
+        EXPECT_EQ(found[0].need, std::to_string(width) + " px in " + std::to_string(width - 1)) << "control " << id;
+    }
     DestroyWindow(window);
 }
 
